A frame host that is installed while the dirty rectangle is already non-empty gets no DirtyChanged call, and further invalidations stay silent too, so a change made before the installation can go unnoticed. Tell the new host about a pending dirty rectangle when it is installed.

InvalidateRect calls DirtyChanged only when was_empty is true, that is, when the rectangle goes from empty to dirty. That call goes to whichever host g_host holds at that moment. InstallFrameHost just stores a pointer, so it passes on nothing about a rectangle that is already dirty. The new host then waits for a transition that has already happened, and it hears nothing until the rectangle is emptied and dirtied again. This matters because the render thread sleeps while nothing has changed and probably relies on this signal to wake up.

Suppose InvalidateRect(0, 0, 800, 600) runs on an empty rectangle while g_no_host is in place. The signal goes to the fallback, which ignores it. A real host is then installed, and InvalidateRect(10, 10, 5, 5) follows. Today was_empty is false for that second call, so the real host gets no calls at all. With the new behaviour it gets one DirtyChanged during the installation, and the second invalidation stays silent as before. If the rectangle is empty at installation, the host gets no call until the first invalidation.

I could make InvalidateRect signal on each call instead, but that would give up the deliberate silence for a growing rectangle and would still miss a change that no later invalidation follows. Emptying the rectangle on installation would throw away the pending change. Checking once in InstallFrameHost addresses the cause. The order matters: the pointer has to be stored before the rectangle is read. An invalidation that still loads the old host has by then already updated the rectangle under the lock, so the check after the store sees it. An invalidation that loads the new host signals it directly. At worst the host is signalled twice, which is harmless because DirtyChanged must only signal.

GetDirtyRect returns a copy and releases the lock, so DirtyChanged still runs outside it, as the host interface requires. A null host still selects g_no_host, whose DirtyChanged does nothing. The comment in InvalidateRect says that only the change from empty signals the host, so it needs to mention installation as well. A test should pin down one call when installing over a dirty rectangle, none when installing over an empty one, and no further call when the dirty rectangle grows afterwards.

@@ -84,8 +84,8 @@
       g_dirty.bottom = std::max(g_dirty.bottom, y + height);
     }
   }
-  // Only the change from empty signals the host; growing a rectangle that is already dirty stays
-  // silent.
+  // Here only the change from empty signals the host; growing a rectangle that is already dirty
+  // stays silent. A host that arrives after the change hears of it from InstallFrameHost.
   if (was_empty) {
     g_host.load()->DirtyChanged();
   }
@@ -109,7 +109,17 @@
 void SetFrameIntervalHook(FrameIntervalHook hook) { g_interval.store(hook); }
 // The fallback keeps g_host non-null, which its callers rely on when they call through it
 // unchecked.
-void InstallFrameHost(FrameHost* host) { g_host.store(host ? host : &g_no_host); }
+void InstallFrameHost(FrameHost* host) {
+  FrameHost* installed = host ? host : &g_no_host;
+  g_host.store(installed);
+  // A rectangle that is already dirty gives no further signal as it grows, so the new host is told
+  // of it here. The store comes first: an invalidation that still signals the old host has changed
+  // the rectangle before this look at it, and a later one signals the new host itself. Both may
+  // signal, which does no harm.
+  if (!GetDirtyRect().IsEmpty()) {
+    installed->DirtyChanged();
+  }
+}
 
 PicturePtr CaptureScreen(int width, int height) {
   if (width <= 0 || height <= 0 || width > kFrameWidth || height > kFrameHeight) return nullptr;
